When a played frame does not match the recorded one, the failure text compares the two item lists strictly position by position. One item inserted or missing near the top therefore makes nearly everything after it look changed, and the real difference is lost. The text should keep equal items together as unchanged even when others came or went before them. Unchanged items should carry their played number and missing ones their recorded number. Very long lists may pair less thoroughly, to limit memory. Where comparing by position already finds the most equal items, the text of lists of ordinary length stays as it is.

The need comes from the loop in `differenceOf`. It runs one index `i` over both lists up to the longer size and calls an item unchanged only if `recorded[i] == played[i]`. That suits an item that is replaced where it stands, such as a label with a new caption. It does not suit an item that appears or disappears, because the items behind it move by one position and are then compared with the wrong neighbours.

An example with values shows this. Recorded is {title, list, back} and played is {title, notice, list, back}. The present loop writes `0 title` as unchanged, then `- 1 list`, `+ 1 notice`, `- 2 back`, `+ 2 list` and `+ 3 back`. Only one item is new, yet the text reports two items as lost and three as added. In a frame with a few hundred items, the reader would have to do the comparison again by hand.

What the reader wants is the longest common subsequence: as many equal items as possible, in the order of both lists, with the rest marked. For the example, the new text is `0 title`, `+ 1 notice`, `2 list` and `3 back`, where only the notice carries a mark. The opposite case works too. Recorded {a, b, c} against played {a, c} now gives `- 1 b`, `+ 1 c` and `- 2 c` after the unchanged `0 a`, and will give just `- 1 b` and an unchanged `1 c`.

I put the pairing into a small class, `ItemPairing`, in the anonymous namespace, so the declaration of `differenceOf` stays as it is. The class holds a table in which each cell says how many equal pairs are still possible from that pair of positions on. `fill()` computes it from the ends backwards, and `at()` reads from it what comes next: `Same`, `Replaced`, `Gone` or `New`. `differenceOf` keeps the job of writing lines and only advances its two positions.

A cheaper idea is to look ahead a few items after a mismatch and resume at the first equal one. I decide against it, because frames probably contain repeated items, such as identical boxes, and a look-ahead easily locks on to the wrong one. After that, the rest of the listing is as misleading as today. The table considers both lists to their ends before it settles on a pair, and it is still short code.

Ties need care, since several pairings can be equally long. When two items differ, `at()` first asks whether passing over both costs nothing, that is, whether `commonFrom(inRecorded + 1, inPlayed + 1)` equals the value at the present cell. If so, it answers `Replaced`, which writes a minus line directly followed by a plus line. This keeps the walk on equal positions for as long as that is among the best choices.

That rule also limits what changes for existing expectations. If the comparison by position already finds as many equal pairs as any other pairing, the walk never leaves the diagonal before one list ends, and the lines come out as they do now. The example in the present comment shows it: {a, b} against {a, c, d} still gives `0 a`, `- 1 b`, `+ 1 c` and `+ 2 d`. At b and c, no equal pair is left on either side, so they are reported as replaced, and d remains as new.

Once the two positions can drift apart, the numbers need a definite meaning. A minus line takes its number from the recorded list, because the item exists only there. A plus line takes its number from the played list. An unchanged line also takes the played number, which agrees with the present loop, since that one prints `played[i]` at `i`. I state this in the comment at the walk, because a reader of the output may otherwise wonder why a number seems to repeat.

Size is the main risk of a table. The comment on recorded frames mentions frames of 65536 items, and a full table for two of those would need more than four thousand million cells. I therefore limit it with `kMostCells` at 4'000'000 cells of four bytes, which is 16 MB and enough for almost 2000 items against as many. The equal items at the head need no table at all, so `head` moves past them first and only the rest counts towards the limit.

If the rest is still too large, the constructor cuts equal items from the tail until it fits or the tail ends. I do not cut the tail when the table fits anyway, because with repeated items that could choose a different pairing than the table does. For {x, a} against {y, a, a}, cutting first would mark the earlier a as new, whereas the present text marks the last one. Keeping the cut for oversized lists avoids that needless difference.

If the middle does not fit even then, `common` stays empty and `at()` goes through the middle position by position, as the present loop does for the whole lists. When one side of the middle ends, the other side's remaining items are written as gone or new, and then the common tail follows as unchanged. The check for the tail has to come first in `at()`, and the checks for the two ends before the comparison of items. Otherwise an item in the middle could be paired with an equal one from the tail, and the tail would lose its alignment.

Items that the recording does not know arrive as empty texts, and the present code writes them as `(not known)`. They stay in the list with their numbers, and since they equal no played item that has text, they end up as replaced or gone. A recorded list with only unknown items therefore looks the same as before. If some items are known, those can now be found at a shifted position, which makes a partly known frame more useful.

The cost matters little, because the text is built only when a failure is reported. The call in front of `differenceOf` passes the results of `itemsOf` and `textOfFrame` directly. They live until the call returns, so `ItemPairing` can safely keep references to both lists during its own short life inside the function. It copies no strings, and the table is freed when the function returns.

A test should pin the exact text for one item inserted in the middle, for one removed from the middle, and for the {a, b} against {a, c, d} case, so that the order of minus and plus lines is fixed. It should also use repeated items, for example {x, a} against {y, a, a}, where only the last a is new. A further case needs lists of several thousand items with differences near both ends, so that the table does not fit, and should check that each recorded and each played item is still accounted for once. An empty recorded list against a played one should give plus lines only.

@@ -4,7 +4,8 @@
  * seeLog() and seeEnd(). act() first runs planned actions whose time has come, then checks that no
  * recorded frame is overdue, then begins and attempts the current step. When the last step is
  * done, it waits, asks the stage to close, and gives the application a deadline to end. The first
- * failure is kept, and from then on nothing more is acted on or compared.
+ * failure is kept, and from then on nothing more is acted on or compared. Where a frame is to blame,
+ * the failure lists its items, and equal ones stay together even if others came or went before them.
  */
 #include "input/trace_runner.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint64_t kRestMs = 100;      // after an input step, before one without a time
 constexpr uint64_t kCloseMs = 10'000;  // from the wish to close to the end
+
+// The most cells of the table that pairs the items of two frames. It is enough for almost 2000
+// items against as many, not counting an equal head, and takes 16 MB.
+constexpr std::size_t kMostCells = 4'000'000;
 
 // What leaves a finger or a key down is meant to be followed at once.
 struct RestAfter {
@@ -39,6 +44,47 @@
   uint64_t operator()(const Other&) const {
     return 0;
   }
+};
+
+// Pairs the items of a recorded frame with those of the played one. It keeps as many equal items
+// together as it can, in the order of both lists, so that an item that came or went does not make
+// all those behind it differ. Both lists outlive it.
+class ItemPairing {
+ public:
+  enum class Next {
+    Same,      // one item that both lists have
+    Replaced,  // one item of each list, and they differ
+    Gone,      // one item that only the recorded list has
+    New,       // one item that only the played list has
+  };
+
+  ItemPairing(const std::vector<std::string>& recordedItems,
+              const std::vector<std::string>& playedItems);
+
+  // What comes next for a walk that starts at 0, 0, follows each answer, and is not yet at the end
+  // of both lists.
+  Next at(std::size_t inRecorded, std::size_t inPlayed) const;
+
+ private:
+  std::size_t rows() const { return recordedEnd - head + 1; }
+  std::size_t columns() const { return playedEnd - head + 1; }
+  bool fits() const { return rows() * columns() <= kMostCells; }
+  std::size_t cell(std::size_t inRecorded, std::size_t inPlayed) const {
+    return (inRecorded - head) * columns() + (inPlayed - head);
+  }
+  uint32_t commonFrom(std::size_t inRecorded, std::size_t inPlayed) const {
+    return common[cell(inRecorded, inPlayed)];
+  }
+  void fill();
+
+  const std::vector<std::string>& recorded;
+  const std::vector<std::string>& played;
+  std::size_t head = 0;     // how many items are equal at the start of both lists
+  std::size_t recordedEnd;  // from here on the rest of both lists is equal
+  std::size_t playedEnd;
+  // For each pair of positions, how many equal pairs are possible from there on. Empty: the lists
+  // are too long for it.
+  std::vector<uint32_t> common;
 };
 
 }  // namespace
@@ -248,6 +294,51 @@
                         differenceOf(itemsOf(trace, frames), textOfFrame(newest)));
 }
 
+ItemPairing::ItemPairing(const std::vector<std::string>& recordedItems,
+                         const std::vector<std::string>& playedItems)
+    : recorded(recordedItems),
+      played(playedItems),
+      recordedEnd(recorded.size()),
+      playedEnd(played.size()) {
+  while (head < std::min(recordedEnd, playedEnd) && recorded[head] == played[head]) ++head;
+  // Only lists that are too long for the table have their equal tail cut. Where items repeat, the
+  // cut may pair others than the table would.
+  while (!fits() && recordedEnd > head && playedEnd > head &&
+         recorded[recordedEnd - 1] == played[playedEnd - 1]) {
+    --recordedEnd;
+    --playedEnd;
+  }
+  if (fits()) fill();
+}
+
+// The last row and the last column stay 0: where one list has ended, no pair is left.
+void ItemPairing::fill() {
+  common.assign(rows() * columns(), 0);
+  for (std::size_t r = recordedEnd; r-- > head;) {
+    for (std::size_t p = playedEnd; p-- > head;) {
+      common[cell(r, p)] = recorded[r] == played[p]
+                               ? commonFrom(r + 1, p + 1) + 1
+                               : std::max(commonFrom(r + 1, p), commonFrom(r, p + 1));
+    }
+  }
+}
+
+ItemPairing::Next ItemPairing::at(std::size_t inRecorded, std::size_t inPlayed) const {
+  // The walk enters the equal tail on both sides at once, and stays in step there.
+  if (inRecorded >= recordedEnd && inPlayed >= playedEnd) return Next::Same;
+  // An item before the tail is never paired with one in it.
+  if (inRecorded == recordedEnd) return Next::New;
+  if (inPlayed == playedEnd) return Next::Gone;
+  if (recorded[inRecorded] == played[inPlayed]) return Next::Same;
+  // Without the table, the items are compared place by place.
+  if (common.empty()) return Next::Replaced;
+  // Passing over both items is preferred if it loses no pair: the lists then stay in step, and a
+  // replaced item is shown next to the one that replaces it.
+  const uint32_t most = commonFrom(inRecorded, inPlayed);
+  if (commonFrom(inRecorded + 1, inPlayed + 1) == most) return Next::Replaced;
+  return commonFrom(inRecorded + 1, inPlayed) == most ? Next::Gone : Next::New;
+}
+
 std::string differenceOf(const std::vector<std::string>& recorded,
                          const std::vector<std::string>& played) {
   std::string text;
@@ -255,17 +346,30 @@
     text.append(mark).append(std::to_string(number)).append(" ").append(item).append("\n");
   };
   // Recorded {a, b} against played {a, c, d} gives unchanged 0 a, then - 1 b, + 1 c, and + 2 d.
-  for (std::size_t i = 0; i < std::max(recorded.size(), played.size()); ++i) {
-    const bool isRecorded = i < recorded.size();
-    const bool isPlayed = i < played.size();
-    if (isRecorded && isPlayed && recorded[i] == played[i]) {
-      add("    ", i, played[i]);
+  // Recorded {a, b, c} against played {a, x, b, c} gives unchanged 0 a, then + 1 x, and unchanged
+  // 2 b and 3 c. A line with - has its number from the recorded list, any other from the played one.
+  const ItemPairing pairing(recorded, played);
+  std::size_t inRecorded = 0;
+  std::size_t inPlayed = 0;
+  while (inRecorded < recorded.size() || inPlayed < played.size()) {
+    const ItemPairing::Next next = pairing.at(inRecorded, inPlayed);
+    if (next == ItemPairing::Next::Same) {
+      add("    ", inPlayed, played[inPlayed]);
+      ++inRecorded;
+      ++inPlayed;
       continue;
     }
     // An empty recorded item has no text kept, so it is shown as not known rather than as an empty
     // line.
-    if (isRecorded) add("  - ", i, recorded[i].empty() ? "(not known)" : recorded[i]);
-    if (isPlayed) add("  + ", i, played[i]);
+    if (next != ItemPairing::Next::New) {
+      const std::string& item = recorded[inRecorded];
+      add("  - ", inRecorded, item.empty() ? "(not known)" : item);
+      ++inRecorded;
+    }
+    if (next != ItemPairing::Next::Gone) {
+      add("  + ", inPlayed, played[inPlayed]);
+      ++inPlayed;
+    }
   }
   return text;
 }
